The tests of held set points in CW mode stop too early. One accepts a usable step size as soon as the mode shows RAMPING, even if the set point never moves. Another ends at a raised limit still below the target. Both should follow the set point until it reaches the target and stays there, with each warning counted once, so that a stuck or repeating ramp fails.

Both places stop before the behaviour they are about has happened. In the step size test, the set point is held, the step size is changed to 0.5, one trigger is sent, and the only expectation is that the mode is RAMPING. The comment says that the step "moves it", but nothing reads the set point. In the limit test, the last check is that the set point is near 16, while PlantStation writes a target of 20. So the hold at a limit is never released completely there.

A concrete input shows the gap. Take a case where c.to is 21 and the set point starts at 20. If the automation showed RAMPING but left the controller at 20, the present lines would pass. With the new lines, triggerUntil(Mode::CW_AUTO) has to succeed and the value at c.controller has to be within 1e-9 of 21, so that fault fails the test. With a step of 0.5, the distance of 1 needs two steps. A phase move of 30 deg would need 60, which is well within the 200 triggers that triggerUntil allows by default.

In the limit test I raise the limit to 25, above the target of 20. PlantStation sets amplitudeStep to 0.1, so the way from 16 to 20 takes about 40 steps, again within the default bound. The set point has to end at 20, not at 25, and three more triggers check that it stays there in CW_AUTO. I choose a limit clearly above the target because a limit equal to it would not show whether the ramp goes to the target or to the limit.

The warnings need the same care. Automation.h says of amplitudeWithinLimit() that going to the limit is logged once per wanted amplitude and limit. The limit of 16 should therefore give its own warning exactly once, also after three triggers of holding. Once the limit is 25 the target is no longer beyond it, so the total stays at two: one for 16 and, presumably, one for the limit before it. In the step size test, I count c.warning again after the arrival, because the present count is taken before the step becomes usable and cannot notice a repetition during or after the ramp.

I extend the two tests instead of writing new ones, since both already have a held set point at the right moment and a new test would repeat that setup. I do not check the set point's update count after arrival: whether CW mode writes an unchanged value again is not something these tests decide, and the value itself is what matters. I also do not check intermediate values, because the trigger on which the first step is written is a detail of the state machine. The existing checks all stay, and only the comment about the usable step changes, so that it says what is now verified.

@@ -213,6 +213,23 @@
     EXPECT_EQ(station.mode(), Mode::RAMPING);
     ASSERT_TRUE(station.triggerUntil(Mode::CW_AUTO, 20));
     EXPECT_NEAR(station.setPoint(), 16.0, 1e-9);
+    // the new limit is still below the target: it is held and warned of once as well
+    for(int i = 0; i < 3; ++i) station.trigger();
+    EXPECT_EQ(station.mode(), Mode::CW_AUTO);
+    EXPECT_NEAR(station.setPoint(), 16.0, 1e-9);
+    EXPECT_EQ(
+        station.log.warningsContaining("SetPoint/amplitude 20 is beyond the operational amplitude limit 16").size(),
+        1u);
+    // a limit above the target ends the hold: the set point goes to the target, not to the limit, without a warning
+    station.write(operationalLimit, 25.0);
+    station.trigger();
+    EXPECT_EQ(station.mode(), Mode::RAMPING);
+    ASSERT_TRUE(station.triggerUntil(Mode::CW_AUTO));
+    EXPECT_NEAR(station.setPoint(), 20.0, 1e-9);
+    for(int i = 0; i < 3; ++i) station.trigger();
+    EXPECT_EQ(station.mode(), Mode::CW_AUTO);
+    EXPECT_NEAR(station.setPoint(), 20.0, 1e-9);
+    EXPECT_EQ(station.log.warningsContaining("is beyond the operational amplitude limit").size(), 2u);
   }
 
   TEST(AutomationSteps, ACWTargetFarBeyondTheLimitRampsToTheLimitAndARaisedLimitMovesItOn) {
@@ -287,10 +304,19 @@
       }
       EXPECT_EQ(station.test.updateCount(c.controller), before);
       EXPECT_EQ(station.log.warningsContaining(c.warning).size(), 1u);
-      // a step that arrives in time moves it
+      // a step that arrives in time moves it all the way to the target, where it stays
       station.set("/Automation/Ramp/" + c.step, 0.5);
       station.trigger();
       EXPECT_EQ(station.mode(), Mode::RAMPING);
+      ASSERT_TRUE(station.triggerUntil(Mode::CW_AUTO)) << static_cast<int>(station.mode());
+      EXPECT_NEAR(station.read<double>(c.controller), c.to, 1e-9);
+      for(int i = 0; i < 3; ++i) {
+        station.trigger();
+        EXPECT_EQ(station.mode(), Mode::CW_AUTO);
+      }
+      EXPECT_NEAR(station.read<double>(c.controller), c.to, 1e-9);
+      // the refused step was warned of once, not again on the way
+      EXPECT_EQ(station.log.warningsContaining(c.warning).size(), 1u);
     }
   }
 
